The line decimation test for a long line is meant to prove that each pixel column is drawn correctly, but it handles several column mistakes badly. If a column loses all its points, the test reads the first element of an empty list instead of failing. The limit of four points is checked only for the whole line, so an overfull column can hide behind a sparse one. The x range also always starts at zero, so mishandling of the left edge goes unnoticed. Such mistakes should give a clear failure that names the column where a count is wrong.

The long-line test builds a random walk of 100,000 points, passes it to LineDecimation::forDrawing with 100 columns, and then goes through the columns one by one. For each column it collects all, the points of the line in that column, and kept, the drawn points in that column. It then compares the ends of the two lists. The idea is sound, but the way the test sorts and counts points leaves three kinds of column mistake badly covered.

The first is a plain bug in the test. It verifies that all is not empty, but it makes no such check on kept before calling kept.first(). Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Suppose forDrawing drops everything in column 28. Today the test reaches kept.first() with an empty list and may abort or read invalid memory, so the very fault it exists to find does not produce an ordinary test failure. With a check on kept in front, the same input fails with the message "column 28 keeps 0 points".

The second is the limit. The header promises the first, lowest, highest and last point per pixel column, which means at most four points in each. The present check compares drawn.size() with 4 * columns, which is 400 for the whole line. If column 3 holds five points, column 4 holds three and the others hold four, the total is still 400 and the size check passes. Checking kept.size() inside the column loop closes that gap and reports "column 3 keeps 5 points". I keep the total check as well, because it also counts any drawn point that falls into none of the 100 columns.

The third is the left edge. The call always passes 0 and 1000, and the test finds a point's column with int(p.x() / 10). An implementation that forgets to subtract left therefore gives the same result as a correct one. The header describes [left, right] as the range spread over the columns, so the columns have to start at left, and the test should cover ranges that start elsewhere.

Making left a data column fits, since the file includes QtTest and a _data slot is its usual tool for this. A separate test function for shifted ranges would repeat the walk and the whole column loop. I use three starts: 0, which keeps the present input, -503 and 5003. The last two are deliberately not multiples of the column width 10. With a multiple, columns laid out from zero could line up with columns laid out from left, and the mistake could stay hidden.

The test's own column calculation has to change with the range. For left 5003, the first point has x 5003, and int(p.x() / 10) gives 500, which is outside the 0 to 99 that the loop visits. Subtracting left first gives column 0. Negative x values have another trap, because int truncates toward zero: -4 and 3 both give 0 today. Measured from -503 they become 49 and 50, which is right, because a column boundary lies at -3. A small lambda holds this calculation, so that all and kept cannot be sorted by different rules.

Floating point deserves a look, because a point on a boundary must not slip into the neighbouring column. The starts are whole numbers and the range stays 1000 wide, so the width is exactly 10. Every thousandth point lies on a whole x value, and subtracting left from it is exact. Other points are at least about 0.01 away from a boundary, far more than any rounding error at these magnitudes. The last point lies 0.01 short of right, so the test makes no assumption about a point exactly on the right edge.

The order of the new checks matters: both counts have to come before kept.first(). The random seed stays at 7, so each row draws the same values, shifted only in x. The test does about three times the work, which I accept for a walk of this size. The production code should need no change, since the new expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 private slots:
     void shortLinesComeBackWhole_data();
     void shortLinesComeBackWhole();
+    void eachColumnKeepsItsEndsAndExtremes_data();
     void eachColumnKeepsItsEndsAndExtremes();
 };
 
@@ -36,36 +37,57 @@
     QCOMPARE(LineDecimation::forDrawing(line, 0, points, columns), line);
 }
 
+void TestLineDecimation::eachColumnKeepsItsEndsAndExtremes_data()
+{
+    // Where the x range starts: the columns count from there, not from zero. The starts off zero are
+    // no multiples of the column width, so columns laid out from zero do not fit them.
+    QTest::addColumn<double>("left");
+    QTest::newRow("from zero") << 0.0;
+    QTest::newRow("from below zero") << -503.0;
+    QTest::newRow("from above zero") << 5003.0;
+}
+
 void TestLineDecimation::eachColumnKeepsItsEndsAndExtremes()
 {
-    // A random walk over 0..1000 in 100,000 points, drawn over 100 columns.
+    QFETCH(double, left);
+    // A random walk over left..left + 1000 in 100,000 points, drawn over 100 columns.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> stepOf(-1, 1);
     QList<QPointF> line;
     double value = 0;
     for (int i = 0; i < 100000; ++i) {
         value += stepOf(random);
-        line.append(QPointF(i / 100.0, value));
+        line.append(QPointF(left + i / 100.0, value));
     }
     const int columns = 100;
-    const QList<QPointF> drawn = LineDecimation::forDrawing(line, 0, 1000, columns);
+    const double right = left + 1000;
+    const double columnWidth = (right - left) / columns;
+    const auto columnOf = [left, columnWidth](const QPointF &p) {
+        return int((p.x() - left) / columnWidth);
+    };
+    const QList<QPointF> drawn = LineDecimation::forDrawing(line, left, right, columns);
     QVERIFY2(drawn.size() <= 4 * columns, qPrintable(QString::number(drawn.size())));
     // In time order, and only points of the line.
     for (qsizetype i = 1; i < drawn.size(); ++i)
         QVERIFY(drawn.at(i - 1).x() < drawn.at(i).x());
     for (const QPointF &p : drawn)
         QVERIFY(line.contains(p));
-    // Every column keeps its first and last point, its lowest and its highest.
+    // Every column keeps its first and last point, its lowest and its highest: four at most.
     for (int column = 0; column < columns; ++column) {
         QList<QPointF> all;
         QList<QPointF> kept;
         for (const QPointF &p : line)
-            if (int(p.x() / 10) == column)
+            if (columnOf(p) == column)
                 all.append(p);
         for (const QPointF &p : drawn)
-            if (int(p.x() / 10) == column)
+            if (columnOf(p) == column)
                 kept.append(p);
         QVERIFY(!all.isEmpty());
+        // Counted before the ends are read: an empty column has none.
+        const QString count =
+                QStringLiteral("column %1 keeps %2 points").arg(column).arg(kept.size());
+        QVERIFY2(!kept.isEmpty(), qPrintable(count));
+        QVERIFY2(kept.size() <= 4, qPrintable(count));
         const auto byValue = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
         QCOMPARE(kept.first(), all.first());
         QCOMPARE(kept.last(), all.last());
